The table of save formats is filled in by hand, and a wrong row goes unnoticed until somebody saves a picture. An extension in upper case or without its dot can never match a path, a repeated extension hides the later row, and a vector row left with the placeholder value silently means SVG. Such slips in the rows should stop the build with a message that says what is wrong, and rows should not need placeholder fields. Name lists, refusal sentences, path splitting and saved files must stay exactly as they are today.

The whole set of save formats lives in kSaveFormats, and the name lists, the refusal sentence and the lookup are loops over it. That is a good arrangement, but it makes each row a promise that nothing verifies. A row is a six-field positional aggregate, and the compiler accepts any values of the right types, including ones that the loops below can never use.

The clearest case is the extension. saveFormatFor compares f.extension with the result of lowerExtension, which is already in ASCII lower case. Suppose a row is written with ".JPG". For the path "tree.JPG" the lookup produces ".jpg", compares it with ".JPG", finds no match and returns null, so saveByExtension throws UnsupportedFormat. The refusal sentence is built from the same rows, so it would go on offering the very format that was just refused. A row with "jpg" and no dot fails in the same way, because an extension from fileExtension always begins with a dot.

The second weak point is the placeholder in the vector field. Raster rows write {} there, and since VectorFormat declares Svg first, {} is the same value as VectorFormat::Svg. On a raster row that is harmless. On a vector row it is not: a PDF row completed with {} out of habit compiles and names the SVG writer. Likewise, a raster row with nullptr for pixbufType compiles, and saveByExtension would hand that null straight to Image::save.

I want these mistakes to fail at build time. A unit test could walk saveFormats() and check the same properties, but it would have to restate the rule for what counts as an extension, and it only helps whoever runs it. The rows are already constexpr, so the compiler can evaluate the checks, and a static_assert sits directly under the table where the person adding a row is working. A check at run time would be worse still, since it would tell a user about a programmer's slip.

For the placeholders I use two small constexpr builders, rasterRow and vectorRow. The raster one takes the saver name and an optional quality that defaults to -1; the vector one requires a VectorFormat and fills in the null pixbufType itself. The table then reads as what each row means. A braced row could still be written by hand beside them, so the builders make the SVG slip hard to commit without making it impossible. The checks cannot catch that one either, because an explicit Svg and a defaulted one are the same value.

The extension check should use the real rule, not an approximation of it. Today fileExtension has the rule inline: a dot that is last, or that is followed by another dot, does not start an extension. I move that condition into startsExtension and let both fileExtension and the check call it. A row's extension is reachable when its first character starts an extension, no later dot does, and it contains no slash and no upper-case ASCII letter. The slash matters because splitPath cuts at the last one before it looks for an extension.

Working through values shows that this matches the loop. For "picture.png." the scan begins at index 11, where the dot is the last character, so startsExtension is false; it goes on to index 7, where the dot is followed by "p", and returns ".png." as the present code does. For "a..png" index 2 qualifies first and gives ".png". A leading dot still never counts, because the loop bound that stops before index 0 is unchanged.

Applied to rows, the same function gives the answers I want. ".jpeg" passes. ".JPG" fails at its first letter, "jpg" fails at index 0, and ".tar.gz" fails because the dot at index 4 would start the extension, so a path ending in ".tar.gz" only ever yields ".gz". An empty extension fails as well, which is useful: lowerExtension gives an empty string for a path without an extension, so an empty row would quietly accept such paths.

Lower-casing needs the same treatment. The lambda inside lowerExtension becomes lowerAscii, and the check compares each character with its lowered form. If the check had its own idea of upper case, the two could drift apart. It stays ASCII-only and independent of the locale, exactly as the lambda is, so bytes of UTF-8 text outside that range pass through untouched.

Two properties concern pairs of rows. Extensions must be unique, because the lookup returns the first match and a later duplicate would be dead. Rows that share a name must also save in the same way. JPG is the example: its ".jpg" and ".jpeg" rows both carry "jpeg" and 80, and changing the quality in only one of them would make the result depend on how the user spells the extension. I compare each row with the first row of its name, which covers every pair because the comparison is plain equality of fields.

That second property also lets me remove a repetition. saveFormatNames and saveAsMessage each search their growing vector to drop a repeated name. Once rows of one name are known to share a kind, they are either all selected or all skipped, so keeping the first row of each name in the table gives the same list. Without the check this would be wrong: a name whose first row had the other kind would vanish from the list. With it, isFirstOfName can serve both functions.

The results stay the same for the present table. For the RasterOnly choice the kept rows are BMP, PNG and the ".jpg" row, so the sentence is still "Please save as BMP, PNG or JPG."; WithVectors adds SVG and PDF at the end. The generated documentation lists and veskel's refusal are built from these functions, so the row order and every field value have to be preserved, and they are. No signature changes either, and saveFormats still returns a span over the same static array.

For the saver fields I check that a raster row has a non-empty pixbufType and a quality between -1 and 100. -1 means no quality is passed, and 0 to 100 is the range gdk-pixbuf's JPEG saver takes. I do not try to verify that the saver name is one gdk-pixbuf knows, since that depends on the library at run time; a misspelt name would still only show up when saving. The present rows satisfy all four assertions.

The static_asserts are their own test for the table, so I would not duplicate them elsewhere. What ordinary tests should pin down is the behaviour around them: fileExtension on "picture.png.", "picture." and "tree.old.JPEG", the refusal sentence for both choices, and each name appearing once in the lists while both JPG extensions remain. The standard library side needs nothing new, because the ranges algorithms I use come from the algorithm header that is already included, and std::span already requires C++20.

@@ -3,7 +3,8 @@
  * sentence, and the lookup from a path to a row. A path's extension comes from splitPath, which
  * cuts at the last '/' and then applies fileExtension to the file part only. That extension is
  * lowered to ASCII before it is compared with the rows. saveByExtension joins the lookup to
- * Image::save and passes the script as a text chunk under kScriptKeyword.
+ * Image::save and passes the script as a text chunk under kScriptKeyword. The static_asserts
+ * under the table stop the build at a row that the lookup or a saver could not use.
  */
 #include "image_format.h"
 
@@ -18,16 +19,76 @@
 
 using raster::VectorFormat;
 
+// The rows are built by kind, so that a vector row has to state its VectorFormat: the {} that a
+// raster row holds there is the same value as Svg.
+constexpr SaveFormat rasterRow(std::string_view name, std::string_view extension, const char* pixbufType,
+                               int quality = -1) {
+    return {name, extension, SaveKind::Raster, pixbufType, {}, quality};
+}
+
+constexpr SaveFormat vectorRow(std::string_view name, std::string_view extension, VectorFormat vector) {
+    return {name, extension, SaveKind::Vector, nullptr, vector, -1};
+}
+
 // JPG has one row per extension, and name lists drop the repeat. Vector rows have a null
 // pixbufType, and only the WithVectors choice offers them.
 constexpr SaveFormat kSaveFormats[] = {
-    {"BMP", ".bmp", SaveKind::Raster, "bmp", {}, -1},
-    {"PNG", ".png", SaveKind::Raster, "png", {}, -1},
-    {"JPG", ".jpg", SaveKind::Raster, "jpeg", {}, 80},
-    {"JPG", ".jpeg", SaveKind::Raster, "jpeg", {}, 80},
-    {"SVG", ".svg", SaveKind::Vector, nullptr, VectorFormat::Svg, -1},
-    {"PDF", ".pdf", SaveKind::Vector, nullptr, VectorFormat::Pdf, -1},
+    rasterRow("BMP", ".bmp", "bmp"),
+    rasterRow("PNG", ".png", "png"),
+    rasterRow("JPG", ".jpg", "jpeg", 80),
+    rasterRow("JPG", ".jpeg", "jpeg", 80),
+    vectorRow("SVG", ".svg", VectorFormat::Svg),
+    vectorRow("PDF", ".pdf", VectorFormat::Pdf),
 };
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name[i] is a dot that can start an extension: not the last character, and not followed
+// by another dot.
+constexpr bool startsExtension(std::string_view name, std::size_t i) {
+    return i + 1 < name.size() && name[i] == '.' && name[i + 1] != '.';
+}
+
+// Whether lowerExtension gives this text for some path. A later dot that starts an extension
+// would win over the first one, so ".tar.gz" is never found.
+constexpr bool canBeLookedUp(std::string_view extension) {
+    if (!startsExtension(extension, 0)) return false;
+    for (std::size_t i = 1; i < extension.size(); ++i)
+        if (extension[i] == '/' || extension[i] != lowerAscii(extension[i]) || startsExtension(extension, i))
+            return false;
+    return true;
+}
+
+constexpr bool hasUniqueExtension(const SaveFormat& row) {
+    return std::ranges::count(kSaveFormats, row.extension, &SaveFormat::extension) == 1;
+}
+
+// A raster row needs a saver name, and a quality of 0 to 100 or -1 for none.
+constexpr bool hasSaver(const SaveFormat& row) {
+    if (row.kind == SaveKind::Vector) return true;
+    return row.pixbufType && *row.pixbufType && row.quality >= -1 && row.quality <= 100;
+}
+
+// `row` must be an element of kSaveFormats, here and in isFirstOfName.
+constexpr const SaveFormat& firstOfName(const SaveFormat& row) {
+    return *std::ranges::find(kSaveFormats, row.name, &SaveFormat::name);
+}
+
+constexpr bool isFirstOfName(const SaveFormat& row) { return &firstOfName(row) == &row; }
+
+constexpr bool savesLikeFirstOfName(const SaveFormat& row) {
+    const SaveFormat& first = firstOfName(row);
+    if (row.kind != first.kind || row.quality != first.quality) return false;
+    if (row.kind == SaveKind::Vector) return row.vector == first.vector;
+    return std::string_view(row.pixbufType) == first.pixbufType;
+}
+
+static_assert(std::ranges::all_of(kSaveFormats, canBeLookedUp, &SaveFormat::extension),
+              "an extension must be lower case, begin with a dot and be one that fileExtension can return");
+static_assert(std::ranges::all_of(kSaveFormats, hasUniqueExtension), "two rows have the same extension");
+static_assert(std::ranges::all_of(kSaveFormats, hasSaver), "a raster row lacks a saver name or a valid quality");
+static_assert(std::ranges::all_of(kSaveFormats, savesLikeFirstOfName),
+              "rows that share a name must save in the same way");
 
 bool offered(const SaveFormat& f, FormatChoice choice) {
     return f.kind == SaveKind::Raster || choice == FormatChoice::WithVectors;
@@ -40,7 +101,8 @@
 std::vector<std::string_view> saveFormatNames(SaveKind kind) {
     std::vector<std::string_view> names;
     for (const SaveFormat& f : kSaveFormats)
-        if (f.kind == kind && std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
+        // Rows that share a name share a kind, so the first of them stands for all.
+        if (f.kind == kind && isFirstOfName(f)) names.push_back(f.name);
     return names;
 }
 
@@ -66,21 +128,16 @@
 std::string saveAsMessage(FormatChoice choice) {
     std::vector<std::string> names;
     for (const SaveFormat& f : kSaveFormats)
-        if (offered(f, choice) && std::find(names.begin(), names.end(), f.name) == names.end())
-            names.emplace_back(f.name);
+        if (offered(f, choice) && isFirstOfName(f)) names.emplace_back(f.name);
     return "Please save as " + listInWords(names) + ".";
 }
 
 std::string_view fileExtension(std::string_view fileName) {
     // The loop walks down from the last index and stops before index 0, so a leading dot never
     // starts an extension. An empty name never enters the loop.
-    for (std::size_t i = fileName.size(); i-- > 1;) {
-        if (fileName[i] != '.') continue;
-        // A dot at the end, or one followed by another dot, is skipped. "picture.png." passes its
-        // last dot and returns ".png."; "a..png" returns ".png".
-        if (i + 1 == fileName.size() || fileName[i + 1] == '.') continue;
-        return fileName.substr(i);
-    }
+    // "picture.png." passes its last dot and returns ".png."; "a..png" returns ".png".
+    for (std::size_t i = fileName.size(); i-- > 1;)
+        if (startsExtension(fileName, i)) return fileName.substr(i);
     return {};
 }
 
@@ -101,20 +158,21 @@
 
 std::string lowerExtension(std::string_view path) {
     std::string ext = splitPath(path).extension;
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(ext.begin(), ext.end(), ext.begin(), lowerAscii);
     return ext;
 }
 
 const SaveFormat* saveFormatFor(std::string_view path, FormatChoice choice) {
     const std::string ext = lowerExtension(path);
+    // No two rows share an extension, so the first match is the only one.
     for (const SaveFormat& f : kSaveFormats)
         if (f.extension == ext && offered(f, choice)) return &f;
     return nullptr;
 }
 
 void saveByExtension(const raster::Image& image, const std::string& path, std::string_view script) {
-    // This uses the default RasterOnly choice, so ".svg" and ".pdf" throw here too.
+    // This uses the default RasterOnly choice, so ".svg" and ".pdf" throw here too, and the row
+    // found always has a pixbufType (hasSaver).
     const SaveFormat* format = saveFormatFor(path);
     if (!format) throw UnsupportedFormat();
     std::vector<raster::TextChunk> text;
